`zorbel-admin auditar --sat` reports the documents that differ from the SAT only as prose lines, with quoted texts inside. Whoever has to work through those differences in a spreadsheet must retype them or cut the lines apart.

Add an option `--csv ARCHIVO` that also saves the differences as a CSV file, one row per document, with accents and quotes intact. A bad file name should be refused before the SAT is asked anything. A run that stops early must leave an existing file of that name untouched and say so. Without the option, reports and exit codes stay as they are.

The header comment gives the form of the report: the kind, the folio and the UUID, then what the SAT says in quotes, what the books say in quotes, and what to do about it. That reads well on a terminal. It is a poor source for a table, because the separators are colons, spaces and Spanish words, and the last part is free text. A person who wants to sort the differences by kind, or tick them off one by one, has to take the sentences apart first.

The pieces already exist separately. Each `DiferenciaSat` carries `clase`, `folio`, `uuid`, `en_sat`, `en_libros` and `remedio`, and `r.diferencias` holds all of them when `AuditarConSat` returns. The need is therefore only one of output, and this command can meet it without touching the audit itself.

I consider sending CSV to standard output in place of the prose. The command ends its report there with the `auditoria --sat:` line, so that line would have to move elsewhere, and scripts that read today's output would depend on which form was asked for. A named file avoids this: the text report stays whole, and the table is something extra that the caller asks for with `--csv ARCHIVO`.

The option joins the same loop that reads `--desde`, with the same `i + 1 < args.size()` test, so `--csv` as the last word without a value still ends in the usage text. I keep the value in a `std::optional<std::string>` rather than in a plain string. With a plain string, an empty name, such as an unset shell variable in quotes, would look like no option at all and the file would be silently missing. With the optional it counts as given and is refused as a name that cannot be written.

The timing of the file matters more than its format. An audit runs at a bounded rate, two requests per second by default, so a long period takes a while. If the file were opened only at the end, a mistyped folder would come to light after every question had been asked. By then the progress file is gone too, because a complete run removes it, and the next attempt would start from zero. The file must therefore be opened before the database and before the first request.

Opening the target itself that early has a cost: it truncates last month's report, and if the database then fails, or the service stops answering, the person is left with an empty file. So I write to a neighbour named after the target plus `.parcial` and rename it only once it is whole. A small class, `InformeCsv`, owns this. Its constructor opens the neighbour, `Guardar` writes the rows, closes and renames, and the destructor removes a neighbour that never got its final name. Since the function leaves through several returns and through exceptions, a destructor is the simplest way to cover them all. A process that is killed does leave the `.parcial` file behind, but the next run with the same name truncates it.

Opening the neighbour does not prove that the rename will work. If ARCHIVO is an existing folder called `informes`, then `informes.parcial` opens without trouble and the failure appears only at the end. The constructor therefore declines to open anything when the path has no file name or is a directory, and `Abierto` reports both like any other file that cannot be created. Some failures remain possible later, such as a full disk or a target held open by another program on Windows. `Guardar` returns false for those, and the command says so and returns 1. This happens after the text report is printed, so the differences are not lost.

An incomplete run needs a decision. The result then covers only the documents answered, and a CSV file has no natural place to say that it is partial, so somebody could take it for the full list. I write the file only when `r.completa` is true. The message for exit code 7 gains one sentence when `--csv` was given, saying that the file was not written and that the option has to be repeated. The next run takes the saved answers up again, so waiting costs little. Without `--csv` that message keeps its exact text, including the final line break.

For the format, every field is quoted and quotes inside it are doubled, so commas, quotes and line breaks in a `remedio` cannot shift the columns. Quoting always is simpler than deciding field by field, and readers accept it. Rows end in CR LF and the stream is opened in binary mode, so the bytes are the same on each system.

The program's text is UTF-8, and the SAT's own answers carry accents, as in "Cancelado sin aceptación". Spreadsheet programs commonly assume a local code page unless the file begins with the UTF-8 mark, so I write that mark first. It has to be a string literal of its own: glued to `clase`, the escape `\xBF` would swallow the letter `c`, which is a hexadecimal digit.

Take a call with `--sat --csv dif.csv`. Under the present lines `--csv` matches neither known option, so the command prints the usage and returns 2. Under the new lines it opens `dif.csv.parcial`, runs the audit and prints the usual report. With one difference, on folio A7, `dif.csv` then holds the heading `clase,folio,uuid,en_sat,en_libros,que_hacer` and one row whose second field is `"A7"`, and the exit code is still 1. A remedy reading `revise "A7", luego cancele` becomes the single field `"revise ""A7"", luego cancele"`.

When there are no differences the file contains just the heading, and the exit code stays 0. I prefer that to writing no file, because a file with only a heading says that the audit ran and found nothing, whereas a missing file could mean anything. It also replaces an older report that no longer holds.

The exit codes keep their meaning. Failing to create or to write the file returns 1, the program's code for an operation that failed, and not 2, since the words of the call are well formed. The header comment has to mention this, along with the new option and the moment at which the file appears, and the usage text has to list `--csv ARCHIVO`.

A test should pin down the heading and one row with quotes and accents, and a heading alone when the books agree. It should also check that a folder given as ARCHIVO returns 1 with no request made, and that a run ending in 7 leaves an earlier file byte for byte as it was, with no `.parcial` beside it. Finally, a run without `--csv` should print exactly what it prints today, both when it completes and when the service stops answering.

@@ -1,15 +1,22 @@
-// zorbel-admin auditar --sat [--desde AAAA-MM-DD] [--por-segundo N]: asks
+// zorbel-admin auditar --sat [--desde AAAA-MM-DD] [--por-segundo N]
+// [--csv ARCHIVO]: asks
 // the SAT's status service (as `estado` does) about every stamped document
 // dated from --desde on (by default the first day of the previous month)
 // and prints one line per document whose status there differs from the
 // books:
 //   <kind>: <folio> <UUID>: en el SAT "...", aquí "...". Qué hacer: ...
-// then "auditoria --sat: ...". Progress goes to standard error. Exit 0 when
-// the books agree, 1 when one differs (or the database fails), 7 when the
+// then "auditoria --sat: ...". With --csv the same differences also go to
+// ARCHIVO, one row each, once every document has its answer. Progress goes
+// to standard error. Exit 0 when the books agree, 1 when one differs (or
+// the database fails, or ARCHIVO cannot be written), 7 when the
 // service stopped answering (run it again: it goes on from where it
 // stopped), 2 for a bad call.
 #include <charconv>
+#include <fstream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "admin/comandos.h"
 #include "admin/opciones.h"
@@ -25,7 +32,8 @@
 namespace {
 
 constexpr char kUso[] =
-    "uso: zorbel-admin auditar [--sat [--desde AAAA-MM-DD] [--por-segundo N]]\n";
+    "uso: zorbel-admin auditar [--sat [--desde AAAA-MM-DD] [--por-segundo N] "
+    "[--csv ARCHIVO]]\n";
 // The progress of a run stopped before its end, in the program folder.
 constexpr char kArchivoAvance[] = "auditar-sat.avance";
 
@@ -41,14 +49,77 @@
   return d.Iso().substr(0, 10);
 }
 
+// `texto` as one CSV field: always quoted, the quotes in it doubled.
+std::string CampoCsv(std::string_view texto) {
+  std::string campo = "\"";
+  for (char c : texto) {
+    if (c == '"') campo += '"';
+    campo += c;
+  }
+  campo += '"';
+  return campo;
+}
+
+// The differences as a CSV file. The rows go to "<ruta>.parcial", which
+// takes the name `ruta` once it is whole: a run stopped before its end
+// leaves the file that stood there as it was.
+class InformeCsv {
+ public:
+  explicit InformeCsv(std::filesystem::path ruta) : ruta_(std::move(ruta)), parcial_(ruta_) {
+    parcial_ += ".parcial";
+    std::error_code ec;
+    if (ruta_.has_filename() && !std::filesystem::is_directory(ruta_, ec)) {
+      salida_.open(parcial_, std::ios::binary | std::ios::trunc);
+    }
+    abierto_ = salida_.is_open();
+  }
+  InformeCsv(const InformeCsv&) = delete;
+  InformeCsv& operator=(const InformeCsv&) = delete;
+  ~InformeCsv() {
+    if (!abierto_) return;
+    salida_.close();
+    std::error_code ec;
+    std::filesystem::remove(parcial_, ec);  // gone already when it was renamed
+  }
+
+  // False when the file cannot be created there.
+  bool Abierto() const { return abierto_; }
+
+  // Writes the heading and a row per difference and gives the file its
+  // name; false when either fails. Called once.
+  bool Guardar(const std::vector<facturacion::DiferenciaSat>& diferencias) {
+    // The UTF-8 mark, without which spreadsheets misread the accents.
+    salida_ << "\xEF\xBB\xBF"
+            << "clase,folio,uuid,en_sat,en_libros,que_hacer\r\n";
+    for (const facturacion::DiferenciaSat& d : diferencias) {
+      salida_ << CampoCsv(facturacion::NombreDiferencia(d.clase)) << ',' << CampoCsv(d.folio)
+              << ',' << CampoCsv(d.uuid) << ',' << CampoCsv(d.en_sat) << ','
+              << CampoCsv(d.en_libros) << ',' << CampoCsv(d.remedio) << "\r\n";
+    }
+    salida_.close();
+    if (salida_.fail()) return false;
+    std::error_code ec;
+    std::filesystem::rename(parcial_, ruta_, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path ruta_, parcial_;
+  std::ofstream salida_;
+  bool abierto_ = false;
+};
+
 }  // namespace
 
 int CmdAuditarSat(const Args& args, Contexto& ctx) {
   std::string desde_texto;
   int por_segundo = 2;
+  std::optional<std::string> csv_texto;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--desde" && i + 1 < args.size()) {
       desde_texto = args[++i];
+    } else if (args[i] == "--csv" && i + 1 < args.size()) {
+      csv_texto = args[++i];
     } else if (args[i] == "--por-segundo" && i + 1 < args.size()) {
       const std::string& v = args[++i];
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), por_segundo);
@@ -85,6 +156,16 @@
     return 2;
   }
   try {
+    // Opened before anything is asked: a bad name is told at once.
+    std::optional<InformeCsv> csv;
+    if (csv_texto) {
+      csv.emplace(util::RutaDeUtf8(*csv_texto));
+      if (!csv->Abierto()) {
+        ctx.err << "zorbel-admin: no se puede crear el archivo CSV \"" << *csv_texto
+                << "\"; no se consultó nada al SAT\n";
+        return 1;
+      }
+    }
     std::unique_ptr<db::Database> bd =
         db::Open(ctx.settings, util::Utf8DeRuta(ctx.carpeta_programa));
     const std::string url = facturacion::UrlConsultaEstado(*bd, ctx.settings);
@@ -113,7 +194,12 @@
               << ") no respondió: " << causa << ". Se revisaron " << r.consultados + r.retomados
               << " de " << r.total
               << " documentos; lo consultado queda guardado: vuelva a correr zorbel-admin "
-                 "auditar --sat más tarde y seguirá desde ahí.\n";
+                 "auditar --sat más tarde y seguirá desde ahí.";
+      if (csv) {
+        ctx.err << " El archivo CSV no se escribió: se escribe al terminar la revisión; "
+                   "repita --csv en esa corrida.";
+      }
+      ctx.err << '\n';
       return 7;
     }
     ctx.out << "auditoria --sat: ";
@@ -126,6 +212,11 @@
             << Dia(desde);
     if (r.retomados > 0) ctx.out << "; " << r.retomados << " consultados en la corrida anterior";
     ctx.out << ")\n";
+    if (csv && !csv->Guardar(r.diferencias)) {
+      ctx.err << "zorbel-admin: no se pudo escribir el archivo CSV \"" << *csv_texto
+              << "\"; el resultado es el que se mostró en pantalla\n";
+      return 1;
+    }
     return n == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     ctx.err << "zorbel-admin: " << db::OcultarClaves(e.what()) << '\n';
